The meeting-timer pane should complain about the minutes only when the presenter presses Start. Today an empty or non-numeric minutes box also brings up a message at every save and option click.

Out-of-range minutes have another problem. If 2000 is typed and an option is clicked, Start refuses and puts 2000 back instead of the last good value. After a switch to the clock-time mode, Start can keep refusing it.

Saves and option clicks should stay silent, and switching to clock time should restore the last good minutes. A refused Start should always leave minutes that the pane accepts.

The pane reads its controls in two ways. ReadControls(TRUE) comes from OnStart and turns on the range check. ReadControls(FALSE) comes from SaveData and from the option handlers and is meant to be lenient. The comments state the intent clearly: the presenter is told as he starts the timer, not at every save. The present code keeps that promise only for numbers outside the range.

The gap is in DoDataExchange. m_bCheckMinutes guards only DDV_MinMaxInt, while DDX_Text on IDC_MEETING_MINUTES runs in every read. DDX_Text into an int reports a text that does not parse with "Please enter an integer." and then fails the exchange. An empty edit therefore opens a message box during a plain save. The desk bar calls m_beginMeeting.SaveData(pDoc), so the box can appear when nobody has touched Start.

The second fault concerns which minutes count as the earlier ones. A lenient read writes any parsable number into m_nMinutes, including one that the pane does not accept. ReadControls takes previous from that same member. Once a lenient read has seen 2000, previous is 2000 as well, and putting the earlier value back changes nothing.

Take 30 minutes loaded, 2000 typed, and then a click on the clock-time choice. OnSelToTime calls ReadControls(FALSE), which succeeds and leaves m_nMinutes at 2000. OnStart then calls ReadControls(TRUE), DDV_MinMaxInt refuses 2000, and SetDlgItemInt writes 2000 into the edit again. The next Start meets the same number. The minutes row is probably disabled in this mode, because vUpateControl enables rows from the members, so the presenter cannot correct the number there either.

The remedy I prefer is to make m_nMinutes trustworthy: a read from the edit should change it only when the text holds minutes that the pane accepts. A separate member for the last good value would also work, but it would have to be declared in the class and kept in step with m_nMinutes. Letting the existing member carry that meaning avoids a further copy in a file whose whole job is keeping copies in step.

For the silent read I need a parser that reports its finding instead of showing it. GetDlgItemInt is tempting, but it is documented to stop at the first non-numeric character, so it could take "12abc" as 12. I use wcstol in base 10 and require that only white space follows the number. The result has to distinguish three cases: accepted minutes, a number out of range, and no number. A number too large for a long comes back from wcstol as its limit and so counts as out of range, which is the right answer here.

In DoDataExchange, a saving exchange without the check uses this parser and returns before DDX_Text. Loading still goes through DDX_Text, and so does the checked read, so Start keeps its messages. The checked path exchanges into a local variable and assigns m_nMinutes only after DDV_MinMaxInt has passed. A failure throws before that assignment, so the member is never overwritten by a refused value and ReadControls no longer has to remember it. The minutes also stay last in that path, because the other members must be read before a failure can end the exchange.

The two unusable cases deserve different treatment in a lenient read. Today a text without a number is replaced by the earlier minutes after the message, and I keep the replacement while dropping the message. An out-of-range number stays in the edit, as it does today, so that Start can still name the problem. Replacing it silently at each save would take away what the presenter typed without telling him.

SaveData has to know whether the edit still holds a refused number. Its present range test on m_nMinutes would no longer notice, because the member now keeps the earlier accepted value. Suppose the record holds 30, an option click has read 45, and 2000 is then typed. Today the save finds 2000 and leaves 30 in the record. If the range test alone remained, it would see 45 and store that. So ReadControls(FALSE) returns FALSE when an out-of-range number is left standing, and SaveData then falls back to the stored minutes, which keeps the record at 30.

If the box is emptied instead in that same situation, 45 goes back into the edit, the read returns TRUE and 45 is stored, which is what happens now once the message has been dismissed. There is one more corner: the member itself may be out of range because it was loaded that way from a record. For that reason the put-back case returns the result of the range test on m_nMinutes, so such a value still does not get into another document's record.

OnSelToTime needs its own step. In the clock-time mode a leftover 2000 serves no purpose and probably cannot be corrected, so when the read returns FALSE the handler writes m_nMinutes back into the edit. In the example above the edit shows 30 as soon as clock time is chosen, and Start passes the check at the first press. I considered skipping the range check for clock-time starts, but that would change what Start refuses, and it would leave an unusable number in the box.

A record holding minutes outside the range has no good value to return to. With 0 stored and 0 shown, Start refuses today and shows 0 again, without end. After a failed checked read I therefore move the member to the nearest bound, so 0 becomes 1 and a value above 1440 becomes 1440. The presenter has been told at that moment, and the next Start can go through. An ordinary save of such a record still leaves the 0 alone, because the edit then holds an out-of-range number and the stored value is kept.

One assumption still has to be checked: that DDX_Text and my parser agree on odd but valid texts, such as a number with spaces around it. A disagreement would be mild in any case. If DDX_Text accepts a text that the parser does not, the save after Start rewrites the edit from m_nMinutes, which already holds the value that DDX_Text read.

Tests should pin down the silence first: load 30, empty the edit, call SaveData, and expect no message, 30 in the record and 30 in the edit. A second test types 2000, clicks an option and presses Start, expecting one message, no start, and 30 in the edit. A third types 2000, chooses clock time and expects 30 at once, followed by a Start that is not refused. A last one loads 0 and expects 1 after a refused Start, while a save without Start keeps 0.

@@ -2,6 +2,9 @@
  * Keeps three copies of the meeting-timer settings in step: the controls, the pane's members and
  * the document's timer record. vUpdateData carries the record into the members and on into the
  * controls; ReadControls and SaveData carry them back, and nothing is stored before a first load.
+ * Reading the controls changes m_nMinutes only to minutes the pane accepts, so the member always
+ * has the value to go back to. Only Start shows a message about the minutes; saves and option
+ * clicks pass over unusable ones in silence.
  * The buttons pass through here to the tools controller: Start reads with the range check on,
  * saves, and stops the countdown first if its timing changed. vUpateControl enables rows from the
  * members, so a read or load has to come before it.
@@ -25,7 +28,53 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
+#include <cwctype>
+
 namespace {
+
+// What the minutes edit holds: minutes the pane accepts, a number outside them, or no number.
+enum class MinutesText
+{
+    Accepted,
+    OutOfRange,
+    NoNumber
+};
+
+bool MinutesAccepted(long minutes)
+{
+    return minutes >= CBeginMeeting::kMinMinutes && minutes <= CBeginMeeting::kMaxMinutes;
+}
+
+int NearestAcceptedMinutes(int minutes)
+{
+    if (minutes < CBeginMeeting::kMinMinutes)
+        return CBeginMeeting::kMinMinutes;
+    if (minutes > CBeginMeeting::kMaxMinutes)
+        return CBeginMeeting::kMaxMinutes;
+    return minutes;
+}
+
+// Reads the minutes edit without the message DDX_Text would show. White space around the number is
+// allowed; any other text beside it makes it no number. *pMinutes is written for Accepted alone.
+MinutesText JudgeMinutes(HWND hDlg, int* pMinutes)
+{
+    wchar_t text[32] = {};
+    ::GetDlgItemTextW(hDlg, IDC_MEETING_MINUTES, text, ARRAYSIZE(text));
+    wchar_t* end = nullptr;
+    // A number too large for a long comes back as the limit, which is out of range as well.
+    const long value = wcstol(text, &end, 10);
+    if (end == text)
+        return MinutesText::NoNumber;
+    while (iswspace(*end))
+        ++end;
+    if (*end != L'\0')
+        return MinutesText::NoNumber;
+    if (!MinutesAccepted(value))
+        return MinutesText::OutOfRange;
+    *pMinutes = static_cast<int>(value);
+    return MinutesText::Accepted;
+}
 
 // Seconds are cleared because the time control shows hours and minutes alone; leftover seconds
 // would make two equal-looking times compare as different.
@@ -110,31 +159,53 @@
     DDX_Radio(pDX, IDC_MEETING_AT_TIME, m_nStartMode);
     DDX_Radio(pDX, IDC_MEETING_FADED_DESKTOP, m_nBackgroundKind);
     DDX_Radio(pDX, IDC_MEETING_COUNT_UP, m_nCountDirection);
-    // Last, so that a refused value leaves every other member read. Below
-    // one minute a count-down would never reach its end; the presenter is
-    // told as he starts the timer, not at every save.
-    DDX_Text(pDX, IDC_MEETING_MINUTES, m_nMinutes);
-    // The range applies only inside ReadControls(TRUE). SaveData handles minutes out of range
-    // itself, without a message.
+    // Below one minute a count-down would never reach its end; the presenter is told as he starts
+    // the timer, not at every save. DDX_Text would report an empty edit each time, so an unchecked
+    // read goes without it, and unusable minutes leave the member as it was.
+    if (pDX->m_bSaveAndValidate && !m_bCheckMinutes) {
+        JudgeMinutes(m_hWnd, &m_nMinutes);
+        return;
+    }
+    // Last, so that a refused value leaves every other member read. A refusal throws, so the
+    // member takes the new minutes only once they have passed.
+    int minutes = m_nMinutes;
+    DDX_Text(pDX, IDC_MEETING_MINUTES, minutes);
+    // The range applies only inside ReadControls(TRUE).
     if (m_bCheckMinutes)
-        DDV_MinMaxInt(pDX, m_nMinutes, kMinMinutes, kMaxMinutes);
-}
-
-// A failed exchange may already have overwritten m_nMinutes, so the earlier value goes back into
-// both the member and the edit. With 30 read before and 2000 typed, a checked read returns FALSE
-// and the pane shows 30 again. The check flag is reset at once so that other exchanges stay
-// lenient.
+        DDV_MinMaxInt(pDX, minutes, kMinMinutes, kMaxMinutes);
+    m_nMinutes = minutes;
+}
+
+// A refused checked read leaves the earlier minutes in the member, and they go back into the edit:
+// with 30 read before and 2000 typed, it returns FALSE and the pane shows 30 again.
+// An unchecked read shows no message. Text that is no number is replaced by the earlier minutes; a
+// number out of range stays in the edit for Start to refuse, and the result is FALSE.
+// The check flag is reset at once so that other exchanges stay lenient.
 BOOL CBeginMeeting::ReadControls(BOOL bCheckMinutes)
 {
-    const int previous = m_nMinutes;
     m_bCheckMinutes = bCheckMinutes;
     const BOOL ok = UpdateData(TRUE);
     m_bCheckMinutes = FALSE;
-    if (ok)
+    if (!ok) {
+        // A record may itself hold minutes out of range. Putting those back would have the next
+        // Start refused as well, so the nearest accepted minutes take their place.
+        m_nMinutes = NearestAcceptedMinutes(m_nMinutes);
+        SetDlgItemInt(IDC_MEETING_MINUTES, static_cast<UINT>(m_nMinutes), TRUE);
+        return FALSE;
+    }
+    if (bCheckMinutes)
         return TRUE;
-    m_nMinutes = previous;
-    SetDlgItemInt(IDC_MEETING_MINUTES, static_cast<UINT>(previous), TRUE);
-    return FALSE;
+    int minutes = m_nMinutes;
+    switch (JudgeMinutes(m_hWnd, &minutes)) {
+    case MinutesText::Accepted:
+        return TRUE;
+    case MinutesText::OutOfRange:
+        return FALSE;
+    case MinutesText::NoNumber:
+        break;
+    }
+    SetDlgItemInt(IDC_MEETING_MINUTES, static_cast<UINT>(m_nMinutes), TRUE);
+    return MinutesAccepted(m_nMinutes) ? TRUE : FALSE;
 }
 
 // Buttons that do not answer BCM_GETIDEALSIZE, which needs version 6 of the common controls, keep
@@ -228,11 +299,10 @@
         // Controls never filled from a record hold nothing worth storing.
         if (!pData || !GetSafeHwnd() || !m_bLoaded)
             return;
-        // The result can be ignored: the minutes are exchanged last, so the other members are read
-        // even when the minutes are refused, and those are put back.
-        ReadControls(FALSE);
-        // Minutes the pane does not accept leave the stored ones as they are.
-        if (m_nMinutes < kMinMinutes || m_nMinutes > kMaxMinutes)
+        // Minutes the pane does not accept leave the stored ones as they are. The member alone
+        // would not tell, since it keeps the last accepted minutes. The other members are read in
+        // either case.
+        if (!ReadControls(FALSE))
             m_nMinutes = pData->m_nMinutes;
         SYSTEMTIME chosen = {};
         // The stored start stays in place if the control reports no valid time or its time cannot
@@ -296,7 +366,10 @@
 void CBeginMeeting::OnSelToTime()
 {
     Guarded(L"CBeginMeeting", L"OnSelToTime", [&] {
-        ReadControls(FALSE);
+        // The minutes row is about to be disabled. A number out of range could not be corrected
+        // there and Start would refuse it, so the minutes before go back into the edit.
+        if (!ReadControls(FALSE))
+            SetDlgItemInt(IDC_MEETING_MINUTES, static_cast<UINT>(m_nMinutes), TRUE);
         vUpateControl();
         SYSTEMTIME now = {};
         ToolsLocalTime(&now);
@@ -323,7 +396,8 @@
 
 void CBeginMeeting::OnStart()
 {
-    // Refused minutes start nothing; the edit shows the minutes before.
+    // Refused minutes start nothing; the edit then shows the last accepted minutes, or the nearest
+    // accepted ones when the record held none.
     if (GetSafeHwnd() && !ReadControls(TRUE))
         return;
     // Sets m_bSettingsChanged against the record as it was, so it has to run before the test
